The column, whitespace and namespace-error checks in the parser tests read their documents from a stream, and so do the checks on handler trees. Push mode could therefore report a wrong column after a pause, split a run of spaces, or lose track of the open handler, and these tests would still pass. I want the same behaviour verified when a document is pushed in two parts, wherever the split falls: event order with columns, the Remove, Preserve and AutoTag whitespace modes, the namespace errors, and a namespaced child handler. The existing stream expectations must stay as they are.

The `Events` helper builds a `std::istringstream` from the document, constructs a `TXmlParser` over it and calls `Parse` once. Its two parameters are the text and the whitespace mode, so a test that uses it has no way to ask for pushed input. The `error` lambda in the namespace test has the same shape: a stream, a parser over that stream, and one `Parse` inside a `try`. Whatever these two functions verify, they verify for pull mode alone.

That matters because push mode has a situation that a stream does not have. `Parse` can return in the middle of a tag, a text or an attribute value, and a later call has to go on from there. The reader's header promises that an interrupted token resumes where it stopped and that both modes deliver the same tokens. The log that `Events` builds is a good instrument for holding the parser to that promise, since it records the column of each start element and the whitespace flag of each text. The shared `ParserEvents` helper of the XML tests does not log columns, so comparing its output cannot reveal a column that drifts after a pause.

The two modes differ in how the parser is constructed and in how it is fed, while everything between those two steps is the same: setting the whitespace mode and subscribing the listeners. I therefore want one small object that owns the document, the stream and the parser. A test gets the parser from it, attaches its listeners, and then asks the object to run. `TTestDocument` does this. The split position is an optional value, `TCut`, and its absence means the stream.

A `TXmlParser` cannot be copied, so the object holds it through a `std::unique_ptr` and picks the constructor from the cut. The order of the members matters here. `FStream` is declared before `FParser`, so it exists when the parser receives a reference to it, and it is destroyed after the parser. The parser does not own the stream it is given, which makes this order necessary and not a matter of taste.

I also consider a free function that takes a callback, creates the right parser and passes it to the callback for setup. It would work, but each test body would move into another lambda, and the namespace test would carry an empty one because it subscribes nothing. With an owning object, `Events` keeps its body and changes only at the construction and at the final `Parse`. The new parameter of `Events` comes last and defaults to `std::nullopt`, so a call without a cut still reads from a stream.

`ExpectSameEventsWhenPushed` takes the stream log once and then compares it with the log for every cut from 0 up to and including `xml.size()`. Both ends are useful. At 0 the first push is empty, and at the full size the last push is empty and only marks the end of input. I compare against the stream log and do not repeat a literal list for each mode, because the literals in the tests already fix what the stream delivers for their own documents. The assertion stops at the first differing cut, and its message gives the document, the numeric whitespace mode and the position, which is enough to reproduce a failure.

For event order I want a document whose texts are longer than one character, because "x", "y" and "z" give a cut nothing to fall into. Take `<a>one<b>two</b>three</a>`. Read from a stream, its log contains "start a @1", then "chars a [one]", then "start b @7". At present `Events` can produce just that one log. With a cut of 5, the first push is `<a>on` and the second begins with `e<b>`. The new comparison requires the text to arrive as a single "one" and `b` to stay at column 7. A parser that reported "on" and "e" separately, or that restarted its column count after the pause, would fail.

The document with the XML declaration deserves the same treatment. Its root is expected at column 23, after the declaration and one space. A cut can fall inside the declaration, directly after it, or between the space and the root. The encoding may have to be settled from very few bytes at the smallest cuts, so this short document is a useful one to split everywhere.

Whitespace is the more delicate case, since a part that ends in spaces does not yet show whether the text is only whitespace. In `<a>  <b/> x </a>` a cut of 4 leaves one of the two spaces on each side. Under Preserve, the pushed log must contain one event with both spaces, and under Remove it must contain none. In both modes `b` stays at column 6. The trailing ` x ` checks the opposite situation: when the cut falls directly after its first space, that space must not be reported or dropped on its own before the `x` arrives.

The second whitespace document uses `xml:space` on two nested elements, with a run of two spaces directly inside `b`. Under AutoTag, the inherited setting has to survive the pause, and a cut may also fall inside the value `PRESERVE` itself. I run both documents under Remove, Preserve and AutoTag, the modes that the test already uses for its literal expectations. `Tag` stays out of the loop, because nothing in this test establishes what it should do.

For the namespace errors I split the lambda in two. `parse` runs one document in one mode and returns the message or an empty string, while `error` takes the stream message, checks every cut against it and returns it. The assertions below it then need no change. For example, `<a xmlns:xmlns='urn:x'/>` gives "Invalid prefix: xmlns" from a stream. With a cut of 14 the first push ends right after the attribute name, so the error can come only from the second `Parse`. When the cut is the full length, the first call has the whole element and probably raises the error itself. Both calls sit inside the same `try`, so either case is accepted.

The comparison inside `error` covers the first 40 characters of the messages. The duplicate-attribute assertion already limits itself to that length, and the rest of that message probably describes the position or the context of the error. Whether that tail is identical in both modes is not something this test should decide. The prefix messages are shorter than 40 characters, so they are compared completely. The document with two different namespaces must return an empty string at each cut as well, which guards against a false duplicate when the attributes arrive in separate pushes.

Handler trees need a test of their own, because `Events` listens to the parser and not to handlers. I register one child handler for `item` in `urn:u` and write its events and those of the top handler to a single log. A single log also fixes the order between the two handlers. The stream result is stated literally, from "top start root" to "top chars o", and the pushed results are compared with that same list. If a pause made the parser forget the open child, the text or `s` would turn up at the top handler or disappear.

The cost is modest: each document is parsed once more for every cut position, and all of them are short strings. The parser needs no change for any of this, since the tests only call `PushBytes` and `Parse` in the way its interface offers them. What should be pinned down is the equality of the two modes at every split, with the literal stream expectations left exactly as they are.

@@ -10,12 +10,41 @@
 
 using TLog = std::vector<std::string>;
 
+// Where a document is split to be pushed in two parts; without a value it is read from a stream.
+using TCut = std::optional<std::size_t>;
+
+// A document with the parser that reads it: a test subscribes its listeners to Parser() and then
+// calls Parse, which feeds the input in the mode chosen by the cut.
+class TTestDocument {
+public:
+    TTestDocument(const std::string& xml, TCut cut)
+        : FXml(xml), FCut(cut), FStream(xml),
+          FParser(cut ? std::make_unique<TXmlParser>() : std::make_unique<TXmlParser>(FStream)) {}
+    TXmlParser& Parser() { return *FParser; }
+    void Parse() {
+        if (FCut) {
+            FParser->PushBytes(FXml.substr(0, *FCut), false);
+            FParser->Parse();
+            FParser->PushBytes(FXml.substr(*FCut), true);
+        }
+        FParser->Parse();
+    }
+
+private:
+    std::string FXml;
+    TCut FCut;
+    // Declared before the parser, which refers to it.
+    std::istringstream FStream;
+    std::unique_ptr<TXmlParser> FParser;
+};
+
 // Turns each event into one line of text, so that a test compares the whole sequence, order
 // included. Listeners and the whitespace mode must be set before Parse, since the events are
 // delivered while it runs.
-TLog Events(const std::string& xml, TWhiteSpaceHandling handling = TWhiteSpaceHandling::Remove) {
-    std::istringstream in(xml);
-    TXmlParser parser(in);
+TLog Events(const std::string& xml, TWhiteSpaceHandling handling = TWhiteSpaceHandling::Remove,
+            TCut cut = std::nullopt) {
+    TTestDocument document(xml, cut);
+    TXmlParser& parser = document.Parser();
     parser.WhiteSpaceHandling = handling;
     TLog out;
     auto& e = parser.Events();
@@ -38,8 +67,18 @@
     e.OnCharacters.Subscribe([&](TOnCharactersArgs& a) {
         out.push_back("chars " + a.Name + " [" + a.Value + "]" + (a.Whitespace ? " ws" : ""));
     });
-    parser.Parse();
+    document.Parse();
     return out;
+}
+
+// Pushes the document in two parts, split at every position in turn, and expects the log that the
+// stream gives.
+void ExpectSameEventsWhenPushed(const std::string& xml,
+                                TWhiteSpaceHandling handling = TWhiteSpaceHandling::Remove) {
+    const TLog pulled = Events(xml, handling);
+    for (std::size_t cut = 0; cut <= xml.size(); ++cut)
+        ASSERT_EQ(Events(xml, handling, cut), pulled)
+            << xml << " in mode " << static_cast<int>(handling) << " cut at " << cut;
 }
 
 } // namespace
@@ -55,6 +94,10 @@
     EXPECT_EQ(Events("<?xml version=\"1.0\"?> <a/>"),
               (TLog{"start document", "declaration 1.0 null", "start a empty @23", "end a implicit",
                     "end document"}));
+    // A pause between two pushes moves no column and splits no text. The texts are longer here, so
+    // that a cut can fall inside them.
+    ExpectSameEventsWhenPushed("<a>one<b>two</b>three</a>");
+    ExpectSameEventsWhenPushed("<?xml version=\"1.0\"?> <a/>");
 }
 
 TEST(XmlParser, WhitespaceHandling) {
@@ -71,6 +114,14 @@
                      TWhiteSpaceHandling::AutoTag),
               (TLog{"start document", "start a @1", "start b @5", "chars b [ ] ws", "start c @30",
                     "chars c [ ] ws", "start d @34", "end d", "end c", "end b", "end a", "end document"}));
+    // When a push ends in spaces, it is still open whether the text is only whitespace, so nothing
+    // may be reported or dropped before the rest has come.
+    for (TWhiteSpaceHandling handling :
+         {TWhiteSpaceHandling::Remove, TWhiteSpaceHandling::Preserve, TWhiteSpaceHandling::AutoTag}) {
+        ExpectSameEventsWhenPushed("<a>  <b/> x </a>", handling);
+        ExpectSameEventsWhenPushed(
+            "<a> <b xml:space='PRESERVE'>  <c> <d xml:space='default'> </d></c></b></a>", handling);
+    }
 }
 
 // Start listeners run in the order of subscription and end listeners in reverse, so they nest: B,
@@ -177,15 +228,22 @@
 }
 
 TEST(XmlParser, NamespaceErrorsAndExpandedDuplicates) {
-    auto error = [](const std::string& xml) -> std::string {
-        std::istringstream in(xml);
-        TXmlParser parser(in);
+    auto parse = [](const std::string& xml, TCut cut) -> std::string {
+        TTestDocument document(xml, cut);
         try {
-            parser.Parse();
+            document.Parse();
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
+    };
+    // Gives the message for the stream and expects the same start of it from the pushed document at
+    // every cut.
+    auto error = [&](const std::string& xml) -> std::string {
+        const std::string pulled = parse(xml, std::nullopt);
+        for (std::size_t cut = 0; cut <= xml.size(); ++cut)
+            EXPECT_EQ(parse(xml, cut).substr(0, 40), pulled.substr(0, 40)) << xml << " cut at " << cut;
+        return pulled;
     };
     // A declared prefix may not contain a colon, and xmlns itself cannot be declared as a prefix.
     EXPECT_EQ(error("<a xmlns:a:b='urn:x'/>"), "Invalid prefix: a:b");
@@ -259,6 +317,38 @@
         // Stops at the first cut that differs and prints its position.
         ASSERT_EQ(log, expected) << cut;
     }
+}
+
+// A handler whose element is open when the pushed bytes run out must receive the rest of it. Both
+// handlers write to one log, which fixes the order between them too.
+TEST(XmlParser, ChildHandlerKeepsItsElementAcrossPushes) {
+    const std::string xml =
+        "<root xmlns:p='urn:u'><p:item>text<p:sub>s</p:sub></p:item><other>o</other></root>";
+    auto run = [&](TCut cut) {
+        TTestDocument document(xml, cut);
+        TXmlHandler& top = document.Parser().Handler();
+        auto* item = top.AddChildHandler("urn:u", "item", std::make_unique<TXmlHandler>());
+        TLog log;
+        item->Events().OnStartThisElement.Subscribe(
+            [&](TOnStartElementArgs& a) { log.push_back("item start " + a.Name); });
+        item->Events().OnThisCharacters.Subscribe(
+            [&](TOnCharactersArgs& a) { log.push_back("item this " + a.Value); });
+        item->Events().OnOtherCharacters.Subscribe(
+            [&](TOnCharactersArgs& a) { log.push_back("item other " + a.Value); });
+        item->Events().OnEndThisElement.Subscribe(
+            [&](TOnEndElementArgs& a) { log.push_back("item end " + a.Name); });
+        top.Events().OnStartOtherElement.Subscribe(
+            [&](TOnStartElementArgs& a) { log.push_back("top start " + a.Name); });
+        top.Events().OnOtherCharacters.Subscribe(
+            [&](TOnCharactersArgs& a) { log.push_back("top chars " + a.Value); });
+        document.Parse();
+        return log;
+    };
+    const TLog expected{"top start root", "item start p:item", "item this text", "item other s",
+                        "item end p:item", "top start other", "top chars o"};
+    EXPECT_EQ(run(std::nullopt), expected);
+    for (std::size_t cut = 0; cut <= xml.size(); ++cut)
+        ASSERT_EQ(run(cut), expected) << cut;
 }
 
 TEST(XmlNamespaceManager, Scopes) {
